The host test of the plug-in's editor plays audio through the instance only once, after the last editor has closed, and it hands over a buffer with undefined samples and never looks at what comes back. A DAW normally keeps playing while a user opens the editor, looks at it and closes it, and no case here covers that.

Please add a case that keeps audio blocks going through a freshly loaded instance while its editor opens, stays open and closes, several times over. The blocks played in this file should have defined input, and their output should be checked for finite samples.

The only playing in the present test is its last step. It makes an `AudioBuffer<float>` with two channels and `kBlock` samples, an empty `MidiBuffer`, calls `processBlock` once and then resets the instance. The comment says that the instance still plays after all that, but the code only shows that the call returns. Nothing reads the buffer afterwards.

The input is a weakness too. This `AudioBuffer` constructor allocates the channels without clearing them, so the plug-in receives whatever the allocator left in that memory. If I checked the output of such a block, a failure could come from the input alone, because a NaN that was already in the buffer may well survive the processing. So the input has to be defined before any check on the output means something.

The larger gap is the order of events. By the time that block is played, every editor has been closed. In a DAW the transport usually runs while a user opens the plug-in window, and the instance then serves the editor and the audio together. A fault that needs both at once, for example processing that depends on something the editor swaps while it opens or closes, cannot show up when the two never overlap.

I therefore want a second case, and a single way to play a block that both cases share. `playClick` clears the buffer, puts 0.5 into sample 0 of each channel, calls `processBlock`, and asserts that each returned sample is finite. I choose a click over silence because silence would exercise little of the signal path. I do not check for a level or for a sound in the output: what the plug-in does with a click depends on its settings, and this test has no basis for expecting a particular value.

Take a plug-in that returns NaN in channel 1, sample 0. Under the present lines that block passes, because nothing reads it. With `playClick` it fails and the message reads "channel 1, sample 0". A block that returns 0.25 at that position passes both ways, and so does a silent one. The assertion is fatal only inside the helper, so it stops at the first bad sample of a block, and the test carries on with the next step instead of printing one failure per sample.

Loading the plug-in has to be shared as well, otherwise the second case would repeat the search for the bundle and the creation of the instance. I turn that part into `loadInstance`, which takes the format and a reference to the `unique_ptr` that it fills. It returns void because the GoogleTest `ASSERT_` macros need that, so the existing checks on the description count, the instance and `hasEditor` stay as they are. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before a null instance is used. The list of descriptions now goes away when the helper returns, which is fine because it is only needed to create the instance.

A fixture class with a `SetUp` would also do this, but the folders, the JUCE initialiser and the format would become members, and the check for `DISPLAY` would then run after JUCE has started. I prefer to keep those lines at the top of each test, where the order of construction and destruction is plain. The instance is declared after the format and the initialiser, so it is destroyed before either of them, also when an assertion leaves the test early.

In the new case the blocks are played on the message thread, between turns of the message loop. A real host uses a separate audio thread, and I considered one here. Its interleaving would differ from run to run, though, and a failure would be hard to repeat. Alternating on one thread is repeatable and still covers the states that matter: the editor created but perhaps not yet at its size, the editor standing, and the editor just closed while its messages are still pending. It does not look for data races, and I would not claim that it does.

For each of the three openings the wait for the size of 960 by 700 plays a block before every look at the editor, so at least one block is played even if the size is right at once. Ten more follow while the editor stands, one comes directly after `clearContentComponent`, and one after the closing messages have run. That makes at least 13 blocks per opening and at least 39 in the whole case. Unlike the first test, this one does not wait for the heap to settle, because it measures no memory and a host may start playing while the background work is still going on.

The first test keeps its openings and its heap measurement, and its final block now goes through `playClick`. That block comes after the growth has been computed, so it cannot disturb the figure. The new case should pin down three things: that the editor reaches its size while blocks are being played, that each of those blocks comes back finite, and that no active editor is left after closing. The description at the top of the file needs a sentence about the second case, and `std::isfinite` needs `<cmath>`.

@@ -1,12 +1,14 @@
 // The plug-in's editor as a DAW opens it: this host loads the built VST3,
 // puts the editor into a window on the (Xvfb) display and closes it again,
 // twenty times over one instance, on a fresh data folder. Each opening must
-// reach the editor's size, and the heap must not keep growing.
+// reach the editor's size, and the heap must not keep growing. A second case
+// plays audio through the instance while its editor opens, stands and closes.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -33,22 +35,44 @@
 
 using tk::qel::test::runMessagesUntil;
 
-TEST(HostEditor, OpeningAndClosingTheEditorTwentyTimesNeitherCrashesNorGrows) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb";
-    tk::qel::test::TestFolders folders;
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::VST3PluginFormat format;
+// Plays one block with a click at the start of each channel; what comes back
+// must be finite numbers throughout.
+void playClick(juce::AudioPluginInstance& instance) {
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    buffer.clear();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample(channel, 0, 0.5f);
+    juce::MidiBuffer midi;
+    instance.processBlock(buffer, midi);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(channel, sample)))
+                << "channel " << channel << ", sample " << sample;
+}
+
+// Loads the built plug-in into `instance` and prepares it to play. Call it
+// within ASSERT_NO_FATAL_FAILURE: after a failure there may be no instance.
+void loadInstance(juce::VST3PluginFormat& format,
+                  std::unique_ptr<juce::AudioPluginInstance>& instance) {
     const juce::File binary(QEL_VST3_BINARY);
     const juce::File bundle = binary.getParentDirectory().getParentDirectory().getParentDirectory();
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundle.getFullPathName());
     ASSERT_EQ(found.size(), 1);
     juce::String error;
-    std::unique_ptr<juce::AudioPluginInstance> instance =
-        format.createInstanceFromDescription(*found[0], kHostRate, kBlock, error);
+    instance = format.createInstanceFromDescription(*found[0], kHostRate, kBlock, error);
     ASSERT_NE(instance, nullptr) << error;
     instance->prepareToPlay(kHostRate, kBlock);
     ASSERT_TRUE(instance->hasEditor());
+}
+
+TEST(HostEditor, OpeningAndClosingTheEditorTwentyTimesNeitherCrashesNorGrows) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb";
+    tk::qel::test::TestFolders folders;
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE(loadInstance(format, instance));
 
     // A prepared instance builds its reverb and engine state in the
     // background for a while: wait until its heap settles, so that only the
@@ -87,10 +111,39 @@
     EXPECT_LT(growth, 1024) << "kB after the warm-up";
 
     // The instance still plays after all that.
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
-    instance->processBlock(buffer, midi);
+    playClick(*instance);
     instance.reset();
 }
 
+TEST(HostEditor, TheInstancePlaysWhileItsEditorOpensAndCloses) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb";
+    tk::qel::test::TestFolders folders;
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE(loadInstance(format, instance));
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        juce::DocumentWindow window("QEL editor", juce::Colours::black, 0, true);
+        juce::AudioProcessorEditor* editor = instance->createEditorIfNeeded();
+        ASSERT_NE(editor, nullptr);
+        window.setContentOwned(editor, true);
+        window.setVisible(true);
+        EXPECT_TRUE(runMessagesUntil([&] {
+            playClick(*instance);
+            return editor->getWidth() == 960 && editor->getHeight() == 700;
+        }));
+        for (int block = 0; block < 10; ++block) {
+            playClick(*instance);
+            tk::qel::test::runMessages(5);
+        }
+        window.clearContentComponent();
+        // Once before the message loop has cleared up after the editor, once after.
+        playClick(*instance);
+        tk::qel::test::runMessages(100);
+        EXPECT_EQ(instance->getActiveEditor(), nullptr);
+        playClick(*instance);
+    }
+}
+
 } // namespace
